The insert row command always adds one empty row at the cursor, even when several rows are selected, so making room for a phrase means repeating it. With several rows selected, it should insert that many empty rows above the first selected row, in one undoable step. With one row selected, it should work as it does today.

`insertRow()` hands `RunOp` a lambda that calls `InsertRows(c, 1)`, so the count is fixed and the selection plays no part. `InsertRows` already takes the number of rows and inserts them in front of the cursor's row, and the editor state already carries the selection as a `GridRect`. The only missing piece is deriving the count and the position from that selection.

The count is `bottom - top + 1`. The position needs care, because the current cell can be at either end of a dragged selection. Take grid rows 5 to 7 selected with the current cell on row 7. Today one row goes in front of row 7, inside the block. If I only changed the count, three rows would land there, which still splits the selected phrase. So I set `state.current.row` to the top of the selection first, and the three rows go in front of row 5. Calling `InsertRows(c, 1)` in a loop would also give three rows, but each call takes its own undo snapshot and the ring has only six places. One call with the full count keeps it to a single undo step.

`InsertRows` can refuse when the score would pass 100000 rows. In that case the grid has not moved, so I put the previous current cell back whenever `changed` is false; otherwise the state and the cursor label would probably disagree with the grid. A consequence is that a score of 99999 rows with three rows selected is now refused as a whole, where one row would fit today. I prefer that to silently inserting fewer rows than were selected. If the selection includes the spare row at the bottom, that row counts like any other.

When the selection covers one row, the code still calls `InsertRows(c, 1)` with the current cell untouched, so a selection on grid row 5 gives one row in front of it as before. A test should select grid rows 5 to 7 with the current cell at the bottom, and check that `RowCount` grows by three, that the old row 5 is now row 8, and that one undo restores the score. A second test should cover the refusal and check that the current cell is unchanged.

@@ -45,6 +45,21 @@
   if (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
 }
 
+// Inserts as many empty rows as the selection spans, in front of its first
+// row; with one row selected, one row at the cursor.
+GridUpdate InsertRowsOfSelection(EditorContext& c) {
+  const int32_t top = c.state.selection.top;
+  const int32_t count = c.state.selection.bottom - top + 1;
+  if (count <= 1) return InsertRows(c, 1);
+  // The current cell can be at either end of the selection; a refused
+  // insertion puts it back, since the grid has not moved.
+  const GridCell before = c.state.current;
+  c.state.current.row = top;
+  const GridUpdate u = InsertRows(c, count);
+  if (!u.changed) c.state.current = before;
+  return u;
+}
+
 // Test play sends through the player's MIDI output (which is safe to use
 // from the timer thread).
 class PlayerTestOutput : public TestPlayOutput {
@@ -60,9 +75,7 @@
 }  // namespace
 
 void EditorWindow::transpose() { RunOp(*this, SnapshotKind::Transpose, TransposePitches); }
-void EditorWindow::insertRow() {
-  RunOp(*this, SnapshotKind::InsertRows, [](EditorContext& c) { return InsertRows(c, 1); });
-}
+void EditorWindow::insertRow() { RunOp(*this, SnapshotKind::InsertRows, InsertRowsOfSelection); }
 void EditorWindow::insertBar() { RunOp(*this, SnapshotKind::InsertRows, InsertBar); }
 void EditorWindow::insertPitchColumn() { RunOp(*this, SnapshotKind::InsertPitch, InsertPitch); }
 void EditorWindow::addHighOctave() { RunOp(*this, SnapshotKind::InsertPitch, AddHighPitches); }
